The MPLS label positions and label width that byte entries are written with are restated in this file, although the key layout header already defines them. Key assembly should take them from the header's definitions directly, so there is one description to follow. The resulting keys must stay the same.

The layout header already gives everything the MPLS case needs: `hash_key_mpls_label_offset(j)` for a label's position, `hash_key_mpls_label_width` for its width and `hash_key_mpls_label_count` for the number of labels. This file wraps all three again. `kMplsLabelOffsets` is an array filled by calling the header's function for each index, and `kMplsLabelWidth` is a plain alias. Neither adds information, yet a reader of the MPLS loop has to go through both to find out where a label lands.

I make the loop use the header's names directly and drop the local copies. The array's one possible benefit is that its offsets are computed at compile time. However, the function is only a parity test, a layout lookup and a small multiplication, and it runs at most six times per entry, so a table is not worth keeping for that. I also considered folding the address and MPLS loops into one. They differ in position, width and cap, so a shared helper would need all three as parameters and would be harder to read than two short loops.

The results do not move. Take an 8-byte MPLS entry with `e` equal to 2. Today word 0 goes to 2 + 283 = 285 and word 1 to 2 + 155 = 157, each 20 bits wide, because the array holds exactly what the function returns. The direct calls give the same 285 and 157. With a 28-byte entry there are seven words. The array's size caps the loop at six today, and `hash_key_mpls_label_count` is that same six, so the seventh word is still dropped.

Two things follow from this. The comment in `key_slots` names the array as the source of the positions, so it has to name the function instead. The `<iterator>` include probably serves only the `std::size` call, so it goes too, and a build should confirm that. A test should pin the positions of all six labels for more than one value of `e`, plus an entry with more than six words.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -57,7 +56,7 @@
         if (row.field_key != 0)
             slots[static_cast<size_t>(row.field_key)] = {row.offset, row.width, put_of(row.field_key)};
     // MPLS labels have no layout row, so only their kind is set; their positions come from
-    // kMplsLabelOffsets.
+    // hash_key_mpls_label_offset.
     slots[HASH_FIELD_MPLS_LABELS].put = put_kind::Mpls;
     return slots;
 }
@@ -85,16 +84,6 @@
 constexpr uint32_t kAddressWords = range_width(R::OUTER_SIP) / 32;
 // The custom-bytes range has 128 entries in its permutation list, so it holds 16 bytes.
 constexpr uint32_t kCustomBytes = range_width(R::CUSTOM_BYTES) / 8;
-
-// The offsets are gathered once, at compile time, and are relative to e like every slot except the
-// ingress port.
-constexpr std::array<uint16_t, hash_key_mpls_label_count> kMplsLabelOffsets = [] {
-    std::array<uint16_t, hash_key_mpls_label_count> at{};
-    for (uint32_t j = 0; j < at.size(); j++)
-        at[j] = hash_key_mpls_label_offset(j);
-    return at;
-}();
-constexpr uint32_t kMplsLabelWidth = hash_key_mpls_label_width;
 
 // This reads the j-th group of four bytes in the host's byte order. memcpy avoids any alignment
 // requirement on field_bytes.
@@ -153,8 +142,8 @@
     case put_kind::Mpls:
         // Word j goes to label j's own position, up to the number of label positions; extra words
         // are dropped.
-        for (uint32_t j = 0; j < entry.field_length / 4 && j < std::size(kMplsLabelOffsets); j++)
-            hash_key_set_field(key, e + kMplsLabelOffsets[j], kMplsLabelWidth, entry_word(entry, j));
+        for (uint32_t j = 0; j < entry.field_length / 4 && j < hash_key_mpls_label_count; j++)
+            hash_key_set_field(key, e + hash_key_mpls_label_offset(j), hash_key_mpls_label_width, entry_word(entry, j));
         break;
     case put_kind::CustomBytes:
         // Each byte takes 8 key bits in order, up to 16 bytes.
